The print command does not follow everything the user sets in the print dialog, and it never says how the job ended. The dialog does not start from the saved paper, and choosing A4 or Letter there has no effect, because the plan is laid out on the paper from the last PDF export. Printing to a file could also replace the open project. Make printing start from the saved paper and use the A4 or Letter the user picks, without changing the saved choice. Refuse the project file as the target. Once printing finishes or is stopped, show in the status bar the pages done and any output file.

`PrintClick` builds its options from the settings, forces the four parts on, sets the document name on a `QPrinter`, shows the print dialog and runs `PrintPlan` inside the progress box. After the dialog is accepted, the only thing carried forward is the `printer` object itself. The `options` passed to `PrintPlan` are exactly what they were before the dialog opened.

That matters for the paper. `PrintPlan` is documented as setting the device's paper and margins from the options, so whatever page size the dialog left on the printer is overridden. With A4 saved and Letter picked in the dialog, the present code still passes `PlanPaper::A4` and the plan comes out laid out for A4. The dialog also opens on the printer's own default size, so it does not even show which paper will be used.

The fix has two halves. Before the dialog, I set the printer's page size from `options.paper`, so an untouched dialog should come back with the saved paper. After it, I read the page size back and put it into `options.paper`. With A4 saved and Letter picked, the options now hold `PlanPaper::Letter`. With Letter saved and nothing changed in the dialog, they stay Letter, provided the printer accepted that size.

The plan knows only two papers, A4 and Letter, while a printer can offer many more. If the user picks A5, there is no matching `PlanPaper` value, so `ChosenPaper` returns the saved one, which is also what gets used today. Inventing a nearest match would be a guess, and supporting more sizes belongs to the layout code rather than to this command. A printer that refuses the saved size probably keeps its own, and if that is A4 or Letter, the plan follows it, which suits the sheet in the tray better.

I deliberately do not store the paper chosen here. The options are a local copy and `PrintClick` does not write the settings; a paper picked for one print job should not alter where the next PDF export starts. The forced parts and the storyboard grid are untouched, so the comment saying that the other options come from the settings only needs an exception for the paper.

The second gap is the output file. A print dialog can send the job to a file, and `QPrinter` then reports a non-empty `outputFileName()`. The present lines go straight from the dialog to the printing without looking at it, so nothing at this level stops the user from pointing the job at the open project. `CheckExportIsNotTheProject` exists for precisely this case: it throws an `sw::Error` when the output is the project file. Calling it before the progress box starts means that the refusal comes before `PrintPlan` draws anything, and the controller's commands already let such errors reach whoever shows them.

I make the output path absolute first, but only when there is one, because `fs::absolute` on an empty path can fail. An empty path therefore keeps a clear meaning: the pages go to a printer. With `/films/court.vid` open and the same path typed as the print target, the present code starts printing into it, whereas the new code raises the error. With `/films/court.pdf`, the check passes and printing goes ahead.

The third gap is silence. `RunWithProgress` returns whether the work ran to its end, and the present code drops that result. Someone who stops a job does not learn how many pages already went out, which is awkward because the printer keeps them. The progress callback already carries what is needed: `PrintPlan` calls it after each page with the pages done and the pages in all. I wrap the step so that it records those two numbers and still returns the progress box's own answer, which leaves stopping exactly as it is.

One detail in that wrapper needs care. `PrintPlan` declares its progress argument with an empty default, so an empty callback is legitimate, and a stand-in for the prompts may hand over an empty step. Today that step is passed through directly. A wrapper is never empty, so calling the inner step blindly would throw `std::bad_function_call`. The wrapper therefore treats an empty step as permission to continue.

For the message I prefer `ShowNote` on the view to `Inform`. A box after every print would add a click to a routine command, and the status bar is described as the place for a passing note. A job of 12 pages to a printer gives « Le plan est envoyé à l'imprimante (pages : 12 sur 12). » and one stopped after three pages gives « L'impression est arrêtée (pages : 3 sur 12). » When the job goes to a file, its path stands in the note in both cases. Writing the count as "pages : 1 sur 1" avoids a separate singular form. If printing throws, no note appears and the error travels as before.

The quoting of a path is needed by both the export message and the new note, so I move it into a small `InQuotes` helper that `ExportedMessage` uses too. The text must not shift by a single space: for `/films/court.pdf` the export message still ends in « dans « /films/court.pdf ». ». I leave a stopped print's file where it is, since the existing comment says that the pages sent before are kept, and the page count tells the user that it is partial.

Tests should answer the printer prompt in several ways: leaving it alone with Letter saved, switching the page size to Letter with A4 saved, and picking a size such as A5. In each case the resulting paper and the unchanged settings are worth checking. A print aimed at the project file should throw and leave its bytes as they were. A step that returns false after the first page should produce the stopped note with a count of 1, and a cancelled dialog should produce no note at all.

@@ -3,7 +3,8 @@
  * folder and the settings from the application, asks the user through the prompts, then writes
  * through the export or printout code. The PDF export and printing run inside a progress box that
  * passes a step callback down. The PDF choices are stored back into the settings before the file
- * is chosen, so the next export starts from them.
+ * is chosen, so the next export starts from them. Printing follows the paper and the output file
+ * chosen in the print dialog, without storing them, and says in the status bar how it ended.
  */
 #include "app/documentcontroller.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "app/documentview.h"
@@ -31,11 +34,63 @@
 
 namespace {
 
-// Wraps the path in French quotes after the given wording, e.g. "Le plan est exporté dans «
+// The path in French quotes: "« /films/court.pdf »".
+QString InQuotes(const fs::path& file)
+{
+    return QStringLiteral("« ") + uitext::PathToQString(file) + QStringLiteral(" »");
+}
+
+// Puts the quoted path after the given wording, e.g. "Le plan est exporté dans «
 // /films/court.pdf »."
 QString ExportedMessage(const QString& what, const fs::path& file)
 {
-    return what + QStringLiteral(" « ") + uitext::PathToQString(file) + QStringLiteral(" ».");
+    return what + QStringLiteral(" ") + InQuotes(file) + QStringLiteral(".");
+}
+
+// The pages of a printing, as its last step reported them.
+struct PrintedPages {
+    int done = 0;
+    int total = 0;
+};
+
+// Passes each step on to the progress box and keeps its numbers in pages.
+ProgressStep CountingStep(const ProgressStep& step, PrintedPages& pages)
+{
+    return [step, &pages](int done, int total) {
+        pages = PrintedPages{done, total};
+        return !step || step(done, total);
+    };
+}
+
+// The paper chosen in the print dialog; a size the plan has no layout for gives the saved one.
+PlanPaper ChosenPaper(const QPrinter& printer, PlanPaper saved)
+{
+    switch (printer.pageLayout().pageSize().id()) {
+    case QPageSize::A4:
+        return PlanPaper::A4;
+    case QPageSize::Letter:
+        return PlanPaper::Letter;
+    default:
+        return saved;
+    }
+}
+
+// The file the print dialog sends the pages to; empty when they go to a printer.
+fs::path PrintFile(const QPrinter& printer)
+{
+    const QString output = printer.outputFileName();
+    return output.isEmpty() ? fs::path() : fs::absolute(uitext::QStringToPath(output));
+}
+
+// The note after a printing, e.g. "L'impression est arrêtée (pages : 3 sur 12)."
+QString PrintOutcome(const fs::path& output, bool finished, const PrintedPages& pages)
+{
+    QString note = finished ? QStringLiteral("Le plan est envoyé à l'imprimante")
+                            : QStringLiteral("L'impression est arrêtée");
+    if (!output.empty())
+        note = (finished ? QStringLiteral("Le plan est imprimé dans ")
+                         : QStringLiteral("L'impression est arrêtée, fichier ")) + InQuotes(output);
+    return note + QStringLiteral(" (pages : %1 sur %2).").arg(pages.done).arg(pages.total);
 }
 
 } // namespace
@@ -97,21 +152,32 @@
 {
     PlanOptions options = PlanOptionsFromSettings(app_.Settings());
     // Printing always includes these four parts whatever the last PDF export chose; the other
-    // options still come from the settings.
+    // options still come from the settings, except the paper when the print dialog changes it.
     options.firstPage = options.continuity = options.breakdown = options.storyboard = true;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(uitext::ToQString(app_.Project().GenInfo.title));
+    // The dialog starts from the saved paper.
+    printer.setPageSize(QPageSize(options.paper == PlanPaper::Letter ? QPageSize::Letter : QPageSize::A4));
     // The document name is set before the dialog so the print job carries the project title; a
     // cancelled dialog prints nothing.
     if (!prompts_.ChoosePrinter(dialogParent_, printer))
         return;
+    // For this printing only: the settings keep their paper.
+    options.paper = ChosenPaper(printer, options.paper);
+    // A print to a file must not replace the project either.
+    const fs::path output = PrintFile(printer);
+    if (!output.empty())
+        CheckExportIsNotTheProject(app_.Paths().CurrentFile, output);
     // Stopped in the progress box, the printing ends after the page it was
-    // drawing; the printer keeps the pages sent before.
-    prompts_.RunWithProgress(dialogParent_, QStringLiteral("Impression du plan..."),
-                             [this, &printer, &options](const ProgressStep& step) {
-                                 return printout::PrintPlan(printer, app_.Project(), app_.Paths().ImgDir, options,
-                                                            step);
-                             });
+    // drawing; the printer keeps the pages sent before, which the note counts.
+    PrintedPages pages;
+    const bool finished = prompts_.RunWithProgress(
+        dialogParent_, QStringLiteral("Impression du plan..."),
+        [this, &printer, &options, &pages](const ProgressStep& step) {
+            return printout::PrintPlan(printer, app_.Project(), app_.Paths().ImgDir, options,
+                                       CountingStep(step, pages));
+        });
+    view_.ShowNote(PrintOutcome(output, finished, pages));
 }
 
 } // namespace sw
